The RecordSelection tests judge a rebuild almost entirely by the release list. The category, OS and language lists are not compared with the record that was selected, and the test records hold no text in the fields those lists describe, so a list taken from the wrong row would go unnoticed. The tests should check all four match lists against the expected row, for clicks and for the program's own calls. They should also check that all four are empty when nothing was built or after release, and that a click on the remembered row leaves existing lists as they were.

RecordSelection hands out a MatchLists with four members: category, release, os and language. The form walk reads each of them for a different field, so a wrong OS or language list matters as much as a wrong release list. The present checks do not reflect that. In clickDecidesByTheRememberedRow, a rebuild is judged by selection.matchLists().release.first() alone, and the case without a rebuild by release.isEmpty() alone. After release(), it is category.isEmpty() alone. The other members could hold anything and these checks would still pass.

The test data has the same gap. fillSoftware writes a product name into field 0 and a status into field 10 of rows 1 to 3, and nothing else. The category class is field 48, the OS support field 11 and the languages field 12, and all three stay empty in every record. Even a test that compared those lists could not tell the rows apart, because the texts behind them are identical. So the data has to change together with the checks.

I therefore give each of the three records its own text in fields 11, 12 and 48, next to the distinct status it already has. I name these columns through Field::OsSupport, Field::Languages and Field::CategoryClass, since the included field catalogue declares them and bare numbers would be hard to read four at a time. The comment in fillSoftware speaks only of the release list showing which row was built, so it has to describe the wider data now.

Filling more cells should not disturb the checks that spell out the release words, such as Beta, New, Add to and false. MatchLists assigns the release list to field 10, and that field keeps its texts. I infer from this that buildRelease does not look at the category, OS or language cells, which is probably so, and the literal release checks would reveal it if it were not.

For the expected values I have two choices: write out the words of every list, or ask MatchLists for them. The words for category, OS and language are the business of the builders, and copying them here would tie this test to details that RecordSelection does not decide. What RecordSelection decides is which row is described and when. Comparing with MatchLists::build for the expected row pins down exactly that. The release words that are already literal stay literal, so one list is still checked independently of the builders.

That choice has a limit. If a builder gave the same list for two different texts, the comparison could not tell those two rows apart in that list. With three different systems, languages and category classes this is unlikely, but it rests on the builders and still has to be checked there. I do not assert that the lists of two rows differ, because that would test MatchLists rather than RecordSelection.

Several tests need the same comparison, so a small helper in the anonymous namespace is worthwhile. differingLists takes the lists and the expected set, and returns the names of the members that differ, or an empty string when all four agree. A plain bool would report only that something was wrong, whereas QCOMPARE on the returned text prints, for example, "os language". The same helper covers the empty case, because a default MatchLists has four empty lists.

Take the case with remembered row 1 and a click on row 3. Under the present lines the test compares release.first() with cell 10 of row 3, which is "Beta", and stops there. If the language list came from row 1, nothing would fail, and both language cells are empty anyway. Under the new lines, row 1 holds "English" and row 3 holds "French". A language list built from row 1 should then differ from the expected one, and the comparison names "language".

Now take remembered row 2 and a click on row 2, where nothing is built. The present check is that the release list is empty. The new check compares with MatchLists(), so a category, OS or language list that is filled by mistake fails as well. The old condition is contained in the new one, so nothing is loosened. The same holds at the end of rebuildReplacesTheListsAndReleaseDropsThem, where the category check becomes a check of all four lists.

The tests for the select-all-products mode deserve the stronger check too. When the program's own call ends the mode, it is passed row 3 but must build the stored row 2, which is precisely where a mix-up of rows could affect only some of the lists. There I compare with row 2. In the click test, the second click on row 3 with the mode off should give row 3 in all four lists, and today only its return value, the callback count and the stored row are checked.

callWithoutSenderAlwaysRebuilds changes the status of row 2 to "Beta" and expects the record to be described afresh. I let the OS, language and category class cells of that row change along with the status. A rebuild that refreshed only the release list would pass today and fail afterwards. The expected set is built after the cells are changed, so it reflects the record as it stands at the second call.

I also want one data-driven test that goes through the three records, by a click and by a call without a sender. Each row in it compares the four lists separately with their own builders, so a failure shows the differing words and not just a name. For the click cases the remembered row must differ from the clicked one, since otherwise nothing is built. For the calls without a sender I pass the remembered row itself, because that is the behaviour the existing test already establishes.

Two sequences remain. After a full record, a click on a record with only a name and a status must leave no OS, language or category words of the earlier record behind. That would catch a rebuild that appends to the old lists or skips empty cells. The other sequence is a click on the remembered row once lists exist. It returns false because nothing is built, and the lists should still describe the record as it was at the last rebuild, even though its cells have changed since. The declared purpose of release() is to drop the lists, so I expect such a click to keep them.

For that last test I copy the MatchLists by value before the cells change. matchLists() returns a reference, and comparing the reference with itself would prove nothing. The include of catalogue/matchlists.h is there because the test now uses MatchLists by name, although recordselection.h already brings it in. No program code is affected: the test only uses functions that the included headers declare, and the stored settings and release words it expects stay as they are.

@@ -7,6 +7,7 @@
  * temporary directory.
  */
 #include "catalogue/fieldcatalogue.h"
+#include "catalogue/matchlists.h"
 #include "catalogue/recordselection.h"
 #include "platform/settings.h"
 #include "platform/table.h"
@@ -18,18 +19,42 @@
 
 namespace {
 
-// A software list with three records told apart by their release status.
+// A software list with three records told apart by their release status, OS support, languages and
+// category class.
 void fillSoftware(Table &software)
 {
     software.setColumnCount(FieldCatalogue::FieldCount);
     software.setRowCount(4);
-    // Row 0 carries no record and statuses[0] is never read. Rows 1 to 3 get a product name in
-    // field 0 and a distinct status in field 10, so the release list shows which row was built.
+    // Row 0 carries no record and the first entry of each list here is never read. Rows 1 to 3 get
+    // a product name in field 0 and distinct texts in fields 10, 11, 12 and 48, the fields the four
+    // match lists stand for, so each list can show which row was built.
     const QStringList statuses = {"", "New Release", "Minor Update", "Beta"};
+    const QStringList systems = {"", "Windows", "Linux", "Unix"};
+    const QStringList languages = {"", "English", "German", "French"};
+    const QStringList classes = {"", "Games", "Utilities", "Education"};
     for (int row = 1; row <= 3; ++row) {
         software.setCell(0, row, QStringLiteral("Product %1").arg(row));
         software.setCell(10, row, statuses[row]);
+        software.setCell(Field::OsSupport, row, systems[row]);
+        software.setCell(Field::Languages, row, languages[row]);
+        software.setCell(Field::CategoryClass, row, classes[row]);
     }
+}
+
+// The names of the lists that differ from the expected ones, "" when all four agree. As a text it
+// makes a failed QCOMPARE say which lists are wrong.
+QString differingLists(const MatchLists &lists, const MatchLists &expected)
+{
+    QStringList names;
+    if (lists.category != expected.category)
+        names << QStringLiteral("category");
+    if (lists.release != expected.release)
+        names << QStringLiteral("release");
+    if (lists.os != expected.os)
+        names << QStringLiteral("os");
+    if (lists.language != expected.language)
+        names << QStringLiteral("language");
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -50,6 +75,10 @@
     void selectAllModeIsEndedAndNothingIsBuiltOnAClick();
     void selectAllModeEndedByTheProgramsOwnCallBuildsTheRememberedRow();
     void rebuildReplacesTheListsAndReleaseDropsThem();
+    void everyListDescribesTheBuiltRow_data();
+    void everyListDescribesTheBuiltRow();
+    void bareRecordKeepsNothingOfTheFullOneBefore();
+    void clickOnTheRememberedRowKeepsTheLists();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -101,12 +130,15 @@
     QCOMPARE(selection.recordSelected(true, clicked), rebuilt);
     QCOMPARE(selection.hasMatchLists(), rebuilt);
     QCOMPARE(m_settings->software(0), rememberedAfter);
-    // After a rebuild the release list starts with the clicked row's status. Without one,
-    // matchLists still returns, but with empty lists.
-    if (rebuilt)
+    // After a rebuild the release list starts with the clicked row's status, and all four lists
+    // describe that row. Without one, matchLists still returns, but with four empty lists.
+    if (rebuilt) {
         QCOMPARE(selection.matchLists().release.first(), m_software.cell(10, clicked));
-    else
-        QVERIFY(selection.matchLists().release.isEmpty());
+        QCOMPARE(differingLists(selection.matchLists(),
+                                MatchLists::build(m_software.row(clicked))), QString());
+    } else {
+        QCOMPARE(differingLists(selection.matchLists(), MatchLists()), QString());
+    }
 }
 
 void TestRecordSelection::callWithoutSenderAlwaysRebuilds()
@@ -117,11 +149,16 @@
     QVERIFY(selection.recordSelected(false, 2));
     QCOMPARE(selection.matchLists().release.first(), QStringLiteral("Minor Update"));
 
-    // Once stored again, the same record is described afresh.
+    // Once stored again, the same record is described afresh in all four lists.
     m_software.setCell(10, 2, "Beta");
+    m_software.setCell(Field::OsSupport, 2, "Unix");
+    m_software.setCell(Field::Languages, 2, "French");
+    m_software.setCell(Field::CategoryClass, 2, "Education");
     QVERIFY(selection.recordSelected(false, 2));
     QCOMPARE(selection.matchLists().release,
              (QStringList{"Beta", "New", "Add to", "false"}));
+    QCOMPARE(differingLists(selection.matchLists(), MatchLists::build(m_software.row(2))),
+             QString());
     // The remembered row stays 2 across both calls.
     QCOMPARE(m_settings->software(0), 2);
 }
@@ -169,6 +206,8 @@
     QVERIFY(selection.recordSelected(true, 3));
     QCOMPARE(endCalls, 1);
     QCOMPARE(m_settings->software(0), 3);
+    QCOMPARE(differingLists(selection.matchLists(), MatchLists::build(m_software.row(3))),
+             QString());
 }
 
 void TestRecordSelection::selectAllModeEndedByTheProgramsOwnCallBuildsTheRememberedRow()
@@ -182,6 +221,8 @@
     // A call without a sender also ends the mode, but it then builds the stored row 2, "Minor
     // Update", rather than the passed row 3. Row 3 is not stored.
     QVERIFY(selection.recordSelected(false, 3));
+    QCOMPARE(differingLists(selection.matchLists(), MatchLists::build(m_software.row(2))),
+             QString());
     QVERIFY(!modeOn);
     QCOMPARE(m_settings->software(0), 2);
     QCOMPARE(selection.matchLists().release.first(), QStringLiteral("Minor Update"));
@@ -198,10 +239,79 @@
     QCOMPARE(selection.matchLists().release,
              (QStringList{"Beta", "New", "Add to", "false"}));
 
-    // After release, matchLists returns empty lists.
+    // The other three lists describe row 3 as well.
+    QCOMPARE(differingLists(selection.matchLists(), MatchLists::build(m_software.row(3))),
+             QString());
+
+    // After release, matchLists returns four empty lists.
     selection.release();
     QVERIFY(!selection.hasMatchLists());
-    QVERIFY(selection.matchLists().category.isEmpty());
+    QCOMPARE(differingLists(selection.matchLists(), MatchLists()), QString());
+}
+
+void TestRecordSelection::everyListDescribesTheBuiltRow_data()
+{
+    QTest::addColumn<bool>("withSender");
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<int>("row");
+    // A click builds only for a row other than the remembered one. The calls without a sender are
+    // given the remembered row itself.
+    QTest::newRow("click on the first record") << true << 3 << 1;
+    QTest::newRow("click on the middle record") << true << 1 << 2;
+    QTest::newRow("click on the last record") << true << 2 << 3;
+    QTest::newRow("program's own call for the first record") << false << 1 << 1;
+    QTest::newRow("program's own call for the middle record") << false << 2 << 2;
+    QTest::newRow("program's own call for the last record") << false << 3 << 3;
+}
+
+void TestRecordSelection::everyListDescribesTheBuiltRow()
+{
+    QFETCH(bool, withSender);
+    QFETCH(int, remembered);
+    QFETCH(int, row);
+    m_settings->setSoftware(remembered);
+    RecordSelection selection(*m_settings, m_software);
+    QVERIFY(selection.recordSelected(withSender, row));
+
+    // Each list is compared on its own, so that a failure shows the words that differ.
+    const QStringList record = m_software.row(row);
+    const MatchLists &lists = selection.matchLists();
+    QCOMPARE(lists.category, MatchLists::buildCategory(record));
+    QCOMPARE(lists.release, MatchLists::buildRelease(record));
+    QCOMPARE(lists.os, MatchLists::buildOs(record));
+    QCOMPARE(lists.language, MatchLists::buildLanguage(record));
+}
+
+void TestRecordSelection::bareRecordKeepsNothingOfTheFullOneBefore()
+{
+    // The added record has a name and a status, but no OS support, languages or category class.
+    const int bare = m_software.appendRow();
+    m_software.setCell(0, bare, "Bare product");
+    m_software.setCell(10, bare, "Beta");
+    m_settings->setSoftware(1);
+    RecordSelection selection(*m_settings, m_software);
+    QVERIFY(selection.recordSelected(true, 2));
+    QVERIFY(selection.recordSelected(true, bare));
+    QCOMPARE(differingLists(selection.matchLists(), MatchLists::build(m_software.row(bare))),
+             QString());
+}
+
+void TestRecordSelection::clickOnTheRememberedRowKeepsTheLists()
+{
+    m_settings->setSoftware(1);
+    RecordSelection selection(*m_settings, m_software);
+    QVERIFY(selection.recordSelected(true, 2));
+    const MatchLists before = selection.matchLists();
+
+    // Row 2 is the remembered row now. A click on it builds nothing, so the lists go on describing
+    // the record as it was before its cells changed.
+    m_software.setCell(10, 2, "New Release");
+    m_software.setCell(Field::OsSupport, 2, "Windows");
+    m_software.setCell(Field::Languages, 2, "English");
+    m_software.setCell(Field::CategoryClass, 2, "Games");
+    QVERIFY(!selection.recordSelected(true, 2));
+    QVERIFY(selection.hasMatchLists());
+    QCOMPARE(differingLists(selection.matchLists(), before), QString());
 }
 
 // QTEST_GUILESS_MAIN provides a QCoreApplication and no widgets.
